Recipients with long display names are damaged in the composition window. The text shown for a recipient is cut at a fixed length, and because the address comes after the name, the address is what gets shortened or lost. The same kind of cut happens when an entry is read back from the To or Cc/Bcc box, when address text from outside the address book is dropped on a box, and when Enter adds the text typed in an address field. In these cases the name and address should stay complete, so that a message does not go out with a mangled recipient.

An entry in an address box is the quoted name followed by the address in angle brackets, and entry_text builds it with snprintf into a 256-byte buffer. That leaves room for 255 characters, and anything beyond them disappears without a sign. Because the name comes first, the cut always takes the closing bracket and the end of the address before it reaches the name. A shortened name would be a cosmetic fault, but a shortened address is a wrong recipient.

Take a record with a name of 250 characters and an address of 20. The complete text is 275 characters, since the two quotes, the blank and the two brackets add five. Today the quotes, the name, the blank and the opening bracket use up 254 characters, so just one character of the address survives and the closing bracket is gone. With a name of 240 characters, 11 characters of the address survive, which looks more plausible on screen and is just as wrong.

Fixing entry_text alone is not enough, because the text also has to come back out of the box. compwin_box_text reads into a buffer of COMPWIN_TEXT_MAX + 1 bytes, so it returns at most 256 characters. The 275-character entry would be correct on screen and would lose its last 19 characters as soon as it is read. Both directions have to change together.

For building the text I use a std::string that grows with its parts. A larger fixed buffer would only move the length at which the address is lost. Cutting the name to make the address fit would keep the mail deliverable, but it would silently alter what the user or the address book supplied. The format stays as it is, including empty quotes when the name is missing, so entries that fit today look the same.

For reading I keep LM_QUERYITEMTEXT and repeat it with a larger buffer when the result fills the current one. The first query uses the same 257 bytes as now, so an entry of up to 255 characters still costs one message. In the example the first query returns 256 characters, which fills the buffer. The next one has 514 bytes and returns all 275. An entry of exactly 256 characters causes one extra query, because a full buffer cannot be told from a cut text; the result is still right.

The buffer size travels in a 16-bit half of the message parameter, so it must not grow past 65535. At that size the loop returns what it has, which also guarantees that it ends. Each new buffer is zero-filled, so a query that writes nothing still gives an empty string, as it does now. The spell-check code also reads a list entry through compwin_box_text, so it receives the complete text too; for entries of up to 256 characters it gets what it gets today.

The external branch of compwin_addr_drop has the same weakness. It copies the target name into a buffer of the same size, and DrgQueryStrName cuts the text to fit before it is parsed. DrgQueryStrNameLen gives the length in advance, so I size the buffer from that. A bad handle copies nothing and leaves the one zero byte, so the parser gets an empty text as before. The line can then come from entry_text, which produces the same format as the concatenation there. I keep the rule that the first parsed address is taken, and I leave the insertion of an empty line after a failed parse alone, since that is a separate question.

Enter in an address field is the remaining place, and it matters for a long entry that the user brings back to the field for editing. There the handler reads at most 256 characters and passes them to CompWinAddTo or CompWinAddCc. I add a small helper that asks WinQueryWindowTextLength first and then reads the field at that length. An empty field still gives an empty string, so Enter still goes on to the saved procedure in that case.

Some neighbouring code has to be checked. The combo box probably has its own text limit, and if that limit is low, a long text never gets into the field completely. CompWinAddTo, CompWinAddCc and ParseMakeNameAndIdList should also accept texts beyond 256 characters. The command behind the add button probably reads the field separately, so I want to look at it as well, but it is not part of this change.

A test should fill the To box from a record with a 250-character name and a 20-character address, and expect all 275 characters from compwin_box_text. Entries of 255, 256 and 257 characters pin down the point where the second query begins. An external drop of one long address should give the same complete entry, and a short recipient should keep its present text. For Enter, a long typed address should arrive complete in the box, provided the field accepts its length.

@@ -34,10 +34,15 @@
 // looks that id up.
 PFNWP g_entry_proc, g_list_proc;
 
+// The address stands last, so a cut text would keep the name and lose the address. The text is
+// therefore as long as the two need.
 std::string entry_text(const NameAndId* n)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "\"%s\" <%s>", n->name ? n->name : "", n->address ? n->address : "");
+    std::string line = "\"";
+    line += n->name ? n->name : "";
+    line += "\" <";
+    line += n->address ? n->address : "";
+    line += ">";
     return line;
 }
 
@@ -53,6 +58,17 @@
 LONG box_count(HWND box)
 {
     return LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// The whole text typed in an entry field, "" when it is empty.
+std::string field_text(HWND field)
+{
+    LONG length = WinQueryWindowTextLength(field);
+    if (length <= 0)
+        return "";
+    std::vector<char> text((size_t)length + 1);
+    WinQueryWindowText(field, (LONG)text.size(), text.data());
+    return text.data();
 }
 
 // The box's entries parsed into one list, read from its last entry to its first.
@@ -382,15 +398,15 @@
             // like a pop-up choice.
             if (DrgVerifyRMF(item, "DRM_EXTERNAL", nullptr))
             {
-                // From elsewhere: the target name is the address text.
-                char text[COMPWIN_TEXT_MAX + 1] = "";
-                DrgQueryStrName(item->hstrTargetName, sizeof text, text);
-                NameAndId* l = ParseMakeNameAndIdList(text);
+                // From elsewhere: the target name is the address text, read at its full length.
+                std::vector<char> text((size_t)DrgQueryStrNameLen(item->hstrTargetName) + 1);
+                DrgQueryStrName(item->hstrTargetName, (ULONG)text.size(), text.data());
+                NameAndId* l = ParseMakeNameAndIdList(text.data());
                 std::string line;
                 // Takes the first address of the parsed text and builds the line before the list
                 // is freed, since it reads from that list.
                 if (l && l->address)
-                    line = "\"" + std::string(l->name ? l->name : "") + "\" <" + l->address + ">";
+                    line = entry_text(l);
                 ParseFreeNameAndIdList(&l);
                 WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
             }
@@ -409,13 +425,20 @@
     AddrWinClearAddrEmphasis();
 }
 
-// Text beyond COMPWIN_TEXT_MAX characters is cut, and a query that fills in nothing gives ""
-// because the buffer starts empty.
+// A text that fills the buffer may have been cut, so it is read again into a larger one. A query
+// that fills in nothing gives "" because every buffer starts empty.
 std::string compwin_box_text(HWND list, LONG index)
 {
-    char text[COMPWIN_TEXT_MAX + 1] = "";
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
-    return text;
+    // The message carries the buffer size in 16 bits.
+    const size_t largest = 0xFFFF;
+    std::vector<char> text(COMPWIN_TEXT_MAX + 1);
+    for (;;)
+    {
+        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, text.size()), MPFROMP(text.data()));
+        if (std::strlen(text.data()) + 1 < text.size() || text.size() >= largest)
+            return text.data();
+        text.assign(std::min(text.size() * 2, largest), '\0');
+    }
 }
 
 // Bcc addresses are not put on screen here; they stay in the request until compwin_toggle_ccbcc
@@ -530,16 +553,15 @@
         }
         if (down && (fl & KC_VIRTUALKEY) && (vk == VK_NEWLINE || vk == VK_ENTER))
         {
-            char text[COMPWIN_TEXT_MAX + 1] = "";
-            WinQueryWindowText(combo, sizeof text, text);
+            std::string text = field_text(combo);
             // With an empty field Enter is not consumed here and goes on to the original
             // procedure.
-            if (*text)
+            if (!text.empty())
             {
                 if (to)
-                    CompWinAddTo(combo, text);
+                    CompWinAddTo(combo, text.data());
                 else
-                    CompWinAddCc(combo, text);
+                    CompWinAddCc(combo, text.data());
                 return (MRESULT)TRUE;
             }
         }
